Page metadata can list text references with stray whitespace, such as "refn = notes", and the page's references are then not found. Whitespace around the kind and the table name should not matter, and an item that names no kind should be ignored.

GetTextRefsFromMetadata splits each item of the textrefs property at "=" and stores the first two parts in m_textReferences exactly as they come. The metadata is XML that people can write by hand, so a space around the equals sign or a line break inside an element is an easy slip. The map is a QMap keyed by QString, so "refn " and "refn" are different keys. A lookup goes from kind to table to item, so it then fails at the first step, or at the second when only the table name is padded.

With "refn = notes", the present code stores the key "refn " with the value " notes", and a lookup of the kind "refn" gives an empty string. With both parts trimmed, the same item stores "refn" with "notes", just as "refn=notes" does. An item such as "=notes" or a blank one currently creates an entry under an empty or whitespace-only kind. Such an entry says nothing about which references it serves, so I skip it. The one visible consequence is that a reference without a kind can no longer reach a table through "=notes".

I trim where the names are read rather than in the lookup. The map is also read for the log of missing references, so cleaning the names once serves that reader too, and the lookup can keep comparing exact names. Trimming the whole item before the split would not be enough, because the whitespace next to "=" would remain. Spaces inside a name stay, since only the ends are trimmed.

The existing rules hold otherwise: an item without "=" still maps its kind to an empty table name, and "a=b=c" still uses only a and b. Two items that differ only in padding now share a key, so the later one replaces the earlier, as already happens with identical kinds. A test should pin down "refn = notes", an item with a line break at either end, "=notes", a blank item and a bare "refn". The comment on how names are resolved should state the new rule as well.

@@ -17,8 +17,9 @@
 
 // Resolves the text references of a page. The page metadata names a table for each kind of
 // reference, a lookup goes from kind to table to item, and the copy and log methods build on that
-// lookup. The names have to be read from the metadata before a lookup can succeed. A lookup that
-// fails at any step gives an empty string.
+// lookup. The names have to be read from the metadata before a lookup can succeed. They are kept
+// without the whitespace around them, so a lookup can compare them exactly. A lookup that fails at
+// any step gives an empty string.
 void VeskHTMLViewer::GetTextRefsFromMetadata()
 {
     if (!m_metadata)
@@ -26,9 +27,16 @@
     const QStringList items = m_metadata->getContainerPropertyOptionsAsList(QStringLiteral("asset"), QStringLiteral("textrefs"));
     for (const QString& item : items) {
         const QStringList parts = item.split(QLatin1Char('='));
+        // The packet may be written by hand: "refn = notes", or an item with line breaks around
+        // it, means the same as "refn=notes".
+        const QString kind = parts.at(0).trimmed();
+        // A blank item or "=notes" names no kind of reference, so there is nothing to map.
+        if (kind.isEmpty())
+            continue;
         // An item "refn=notes" maps refn to notes, and an item without "=" maps to an empty table
         // name. Of "a=b=c" only a and b are used.
-        m_textReferences.insert(parts.at(0), parts.size() > 1 ? parts.at(1) : QString());
+        const QString table = parts.size() > 1 ? parts.at(1).trimmed() : QString();
+        m_textReferences.insert(kind, table);
     }
 }
 
